SetupPicker takes a settings file that exists but can't be read for an empty one. If that happens to the profile file, it says there is no profile yet and suggests creating one, although the profiles are still there. If it happens to SetupPicker.ini, it still asks for a profile, and saving the answer can wipe out everything else in that file. In both cases the tool should say which file it couldn't read, leave both files alone and end with exit code 1 before asking anything. A missing file should still count as empty, as on a first start.

Run loads two ini files through LoadIni and ignores the result both times. LoadIni answers false for a missing file and for an unreadable one, and in both cases it hands out an empty IniFile. For a missing file, empty is the right reading, because nobody has made a choice or created a profile yet. For a file that is there but can't be opened, perhaps because another program holds it or its permissions are wrong, empty is simply false, and Run carries on as if it were true.

The two loads go wrong in different ways. With the profile file the damage is a misleading message. With SetupPicker.ini it can be lost data: the header comment promises that the name is written with the rest of the file kept, and that promise only holds if the rest was read in the first place. The new content is presumably built from the picker object, so an empty picker means that only the new choice survives. A file that refuses to be read can still be replaced, since ReplaceFile writes a new file and renames it over the old one, which on POSIX needs no read permission on the target.

Take a SetupPicker.ini that holds SelectedProject = Shop and a group [window] with left = 40, and suppose that it can't be read. At present LoadIni returns false, picker is empty, current is "", and so the line about the current choice is missing while the list of profiles appears as usual. If the user then picks Blog and the rename succeeds, the file holds the Blog choice and [window] is gone. With the check in place, the tool prints "Couldn't read " with the path, says that no profile can be selected and that the file stays as it is, and returns 1 before the list appears.

For the other file, take a profile file with one group [profile:Shop] that can't be read. Today names is empty, so the user reads that there is no profile in it yet, gets the hint to run SetupEditor.exe, and the tool returns 0. That advice sends the user off to create something that already exists. The new lines name the unreadable file, say that the profiles can't be listed and that the current choice stays, and return 1.

LoadIni's result alone can't drive this, because treating every false as an error would break the first start, when SetupPicker.ini doesn't exist. Platform::FileSize supplies the missing distinction: it answers -1 for a missing path, -2 for a folder and the size otherwise. I put the question in one small helper, LoadOrExplain, which returns true when the file was read or is missing, and otherwise prints the reason and returns false. Changing LoadIni itself would affect the sibling tools that share it, so the decision belongs here. Asking FileSize only after a failed load also means that a file deleted just before the load counts as missing, which is correct.

The folder case gets its own wording, since "Couldn't read" alone would puzzle someone looking at a path that plainly exists. The two negative answers get names, kMissing and kFolder, so that the comparisons explain themselves. This needs <cstdint> for int64_t, and I include platform/platform.h directly because the file now calls a member of Platform itself.

One detail is the order of output. The title line is printed after the profiles are loaded, so an error from the first load would appear above it. I move the title in front of the load. LoadIni is not documented as printing anything, so a normal run should show the same lines in the same order. The profile file's path is now used twice, so it gets a variable, and the text about a missing profile keeps its wording.

One limit remains: FileSize might answer -1 when the settings folder itself denies access, and such a file would still pass for missing. In that situation writing beside it would probably fail too, so I accept this. The converter waits for the tool, and whether it looks at the exit code still has to be checked. An exit code of 1 for a run that could not do its job seems the safe answer either way.

Tests should pin down four cases. A missing SetupPicker.ini must still lead to the question, and a missing profile file must still give the hint and exit code 0. An unreadable SetupPicker.ini must give exit code 1 with its bytes unchanged, even when an answer is waiting on standard input. An unreadable profile file must give exit code 1 without the hint to create a profile. Putting a folder at either path is the simplest way to provoke a failed read on any system, and it covers the folder wording as well.

@@ -3,14 +3,38 @@
 // a name, and writes the name to "SelectedProject" of SetupPicker.ini (before
 // any group, the rest of the file kept). An empty answer or the end of the
 // input keeps the file as it is.
+// A missing file counts as empty. When one of the two files is there but
+// can't be read, the tool says so and ends with exit code 1 before it asks:
+// the profiles in it are not denied, the keys in it not written over.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/profiles.h"
+#include "platform/platform.h"
 #include "setup_common.h"
 
 namespace korvex::tools {
 namespace {
+
+// What Platform::FileSize answers for a path that holds no file.
+constexpr int64_t kMissing = -1;
+constexpr int64_t kFolder = -2;
+
+// Loads an ini file; a missing one is empty, as on the first start. When
+// something stands at the path but can't be read, says so and answers false:
+// LoadIni hands out an empty file then, too, which must not be taken for
+// what the file holds.
+bool LoadOrExplain(Platform& platform, const std::string& path, driver::IniFile& ini) {
+  if (LoadIni(platform, path, ini)) return true;
+  int64_t size = platform.FileSize(path);
+  if (size == kMissing) return true;
+  if (size == kFolder)
+    Say("Couldn't read " + path + ": it is a folder");
+  else
+    Say("Couldn't read " + path);
+  return false;
+}
 
 // Each profile once, in the order of its first group.
 std::vector<std::string> ProfileNames(const driver::IniFile& ini) {
@@ -47,18 +71,25 @@
 
 int Run(Platform& platform) {
   std::string folder = SettingsFolder(platform);
+  Say("SetupPicker: the profile Korvex converts with");
+  std::string profilesPath = folder + "Korvex.ini";
   driver::IniFile profiles;
-  LoadIni(platform, folder + "Korvex.ini", profiles);
+  if (!LoadOrExplain(platform, profilesPath, profiles)) {
+    Say("The profiles can't be listed, and the current choice stays.");
+    return 1;
+  }
   std::vector<std::string> names = ProfileNames(profiles);
-  Say("SetupPicker: the profile Korvex converts with");
   if (names.empty()) {
-    Say("There is no profile in " + folder + "Korvex.ini yet.");
+    Say("There is no profile in " + profilesPath + " yet.");
     Say("Create one with: SetupEditor.exe <ProfileName>");
     return 0;
   }
   std::string pickerPath = folder + "SetupPicker.ini";
   driver::IniFile picker;
-  LoadIni(platform, pickerPath, picker);
+  if (!LoadOrExplain(platform, pickerPath, picker)) {
+    Say("No profile can be selected, and the file stays as it is.");
+    return 1;
+  }
   for (size_t i = 0; i < names.size(); ++i) Say("  " + std::to_string(i + 1) + "  " + names[i]);
   std::string current = picker.Value(0, "SelectedProject");
   if (!current.empty()) Say("Current choice: '" + current + "'");
